A dialog whose transformation has fewer than two nodes fails silently. It has nothing to play, yet the dialog still passes through OPENING or CLOSING, where it is not active, and waits there for a render pass. An OpeningTransformation or ClosingTransformation next to a shared Transformation is also dropped without a word, as is a closing transformation set in code that the shared one overrides.

Such a dialog should open or close at once, as it does without a transformation. Each of these mistakes should print a line on stderr that names the dialog, its file and the problem.

DoOpening only asks whether opening_ exists. If it does, the function calls Start or Reverse and returns true, which tells the widget to pass through OPENING. DoClosing does the same with CLOSING, using opening_ backwards in interruptible mode and closing_ otherwise. Neither function asks whether the transformer can play at all.

That matters because CGfxTransformer documents that Start does nothing with fewer than two nodes. With such a path the transformer never runs, but the widget is still told that an animation has begun. Unless a call such as InterruptAndClose or FinishOpening cuts it short, the state then ends only when DoPreRender asks Advance and gets false. A dialog that is not drawn for a while therefore stays in OPENING, and IsActive is false for it because that requires OPENED.

Take a dialog with the id options, read from dialogs.xml, whose Transformation holds a single TransformNode. Today Open puts it into OPENING with nothing to animate, and it probably becomes OPENED on the next render pass. Nothing tells the author why the animation is missing. With the change, DoOpening returns false for it, so the dialog opens directly, exactly like a dialog with no transformation. Loading it prints: Dialog "options" (dialogs.xml): Transformation has 1 node(s) and needs at least 2, so it does not play.

The second silent case is in LoadTransformations. A shared Transformation wins, and the function returns before it looks at OpeningTransformation or ClosingTransformation. That precedence is deliberate and stays. But an author who adds a ClosingTransformation beside a Transformation sees the opening path played in reverse and gets no hint that the new element was skipped. After the change that dialog prints that ClosingTransformation is ignored because the dialog also has a Transformation, and it animates as before.

The third case is SetClosingTransformation. The comment above it already admits that the transformer is not used after a shared Transformation, but only a reader of the source learns that. I report it when interruptible_ is set and opening_ exists, because that is the combination in which DoClosing takes the opening path. The wording says that it is not used while the dialog is interruptible, since a later SetInterruptible(false) makes it usable again. The transformer is still stored, so that later call keeps working.

I prefer reporting and carrying on to throwing or stopping the program. A missing animation does not make a dialog unusable, and content that loads today should keep loading. For the same reason I keep the short transformer in opening_ or closing_ instead of discarding it. GetOpeningTransformation and GetClosingTransformation go on returning what was loaded or set, and a short shared Transformation still makes the dialog interruptible.

For the playability test I count the nodes through GetNodes instead of calling Start and then checking IsRunning. The node count is the documented condition, it gives the same answer before and after Start, and it lets loading and state changes share one small predicate. A running transformer necessarily has at least two nodes, so the new condition in DoOpening cannot get in the way of the Reverse branch.

In DoClosing the check belongs on whichever transformer the closing will really use, and ClosingPath already makes that choice. Asking it first covers three situations with one condition: no transformer, a short shared one and a short closing one. The separate test of closing_ further down then becomes redundant. Once the early return is passed and the interruptible branch is not taken, the path is closing_ and it is known to exist. A dialog with a short shared path does not fall back to closing_, because that would alter the precedence rule.

The messages are built when a transformer is loaded or set, not when the dialog opens or closes. Reporting in DoOpening would repeat the same line every time a menu is shown. Hints are probably the exception, because CGuiHinter keeps their XML nodes and seems to create the dialog when it is shown, so a faulty hint may be reported more than once. That repetition is tolerable for a content mistake.

Each line carries GetId and GetFileName, which the widget header describes as the name that crash reports use. The base constructor has run before LoadTransformations, so both are probably filled in by then. The file name is empty for a widget built in code and for an element of parsed text, so the message prints no file in that case. I write to stderr through the standard library because this unit has no logging dependency today. The engine probably has a log of its own, and whether these lines should go there later has to be checked.

The visible change in behaviour is limited to paths with zero or one node. With two or more nodes the new conditions let DoOpening and DoClosing go on to the same Start and Reverse calls as before. With no transformer at all, both still return false. Code that relies on a short path holding the dialog in OPENING for a frame would notice the difference, but such a frame has nothing to show.

Tests should pin the boundary. A Transformation with one TransformNode should give OPENED straight after Open and CLOSED straight after Close, without a render in between, while one with two nodes should still give OPENING and CLOSING. The same pair is worth checking for a separate ClosingTransformation. A further case should hold a shared path together with a ClosingTransformation, and confirm that IsInterruptible is true and GetClosingTransformation is empty. If the test setup can capture stderr, the id and the element name in the line are the parts to check.

@@ -4,11 +4,47 @@
  * (interruptible_). Otherwise separate opening and closing elements each play forward. DoOpening
  * and DoClosing start a transformer and report whether the widget must pass through OPENING or
  * CLOSING. DoPreRender then advances and applies it every frame and ends the state once Advance
- * reports false, and DoPostRender resets the transform after drawing.
+ * reports false, and DoPostRender resets the transform after drawing. A transformer with fewer
+ * than two nodes cannot play: it is reported on stderr when the dialog gets it, and the dialog
+ * then opens or closes at once, as if it had none.
  */
 #include "gui/gui_dialog_ex.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace velmo {
+
+namespace {
+
+// CGfxTransformer::Start does nothing with fewer nodes.
+constexpr std::size_t MIN_PATH_NODES = 2;
+
+bool CanPlay(const CGfxTransformer& transformer)
+{
+    return transformer.GetNodes().size() >= MIN_PATH_NODES;
+}
+
+// One line on stderr that names the dialog and the file it was read from.
+void ReportProblem(const AWidget& dialog, const std::string& problem)
+{
+    const std::string& file_name = dialog.GetFileName();
+    std::fprintf(stderr, "Dialog \"%s\" (%s): %s\n", dialog.GetId().c_str(),
+                 file_name.empty() ? "no file" : file_name.c_str(), problem.c_str());
+}
+
+// Reports a transformer that cannot play; `name` says which one it is.
+void CheckPath(const AWidget& dialog, const std::string& name, const CGfxTransformer& transformer)
+{
+    if (CanPlay(transformer))
+        return;
+    ReportProblem(dialog, name + " has " + std::to_string(transformer.GetNodes().size()) +
+                              " node(s) and needs at least " + std::to_string(MIN_PATH_NODES) +
+                              ", so it does not play");
+}
+
+} // namespace
 
 CGuiDialogEx::CGuiDialogEx(const CXmlNode& element, IGuiEventReceiver* receiver, int open_state,
                            bool build_controls)
@@ -29,26 +65,41 @@
     if (both.IsValid()) {
         opening_ = std::make_shared<CGfxTransformer>(both);
         interruptible_ = true;
+        CheckPath(*this, "Transformation", *opening_);
+        for (const char* ignored : {"OpeningTransformation", "ClosingTransformation"}) {
+            if (element.SelectNode(ignored).IsValid())
+                ReportProblem(*this, std::string(ignored) +
+                                         " is ignored because the dialog also has a Transformation");
+        }
         return;
     }
     const CXmlNode opening = element.SelectNode("OpeningTransformation");
-    if (opening.IsValid())
+    if (opening.IsValid()) {
         opening_ = std::make_shared<CGfxTransformer>(opening);
+        CheckPath(*this, "OpeningTransformation", *opening_);
+    }
     const CXmlNode closing = element.SelectNode("ClosingTransformation");
-    if (closing.IsValid())
+    if (closing.IsValid()) {
         closing_ = std::make_shared<CGfxTransformer>(closing);
+        CheckPath(*this, "ClosingTransformation", *closing_);
+    }
 }
 
 void CGuiDialogEx::SetOpeningTransformation(const CGfxTransformer& transformer)
 {
     opening_ = std::make_shared<CGfxTransformer>(transformer);
+    CheckPath(*this, "The opening transformation set in code", *opening_);
 }
 
 // This does not clear interruptible_, so after a shared "Transformation" a closing transformer set
-// here is not used by ClosingPath.
+// here is not used by ClosingPath. It is kept, and the conflict is reported.
 void CGuiDialogEx::SetClosingTransformation(const CGfxTransformer& transformer)
 {
     closing_ = std::make_shared<CGfxTransformer>(transformer);
+    CheckPath(*this, "The closing transformation set in code", *closing_);
+    if (interruptible_ && opening_)
+        ReportProblem(*this, "The closing transformation set in code is not used while the dialog "
+                             "is interruptible");
 }
 
 CGfxTransformer* CGuiDialogEx::ClosingPath() const
@@ -59,7 +110,8 @@
 
 bool CGuiDialogEx::DoOpening()
 {
-    if (!opening_)
+    // Without a transformer that can play, Open goes straight to OPENED.
+    if (!opening_ || !CanPlay(*opening_))
         return false;
     // When a close is still running, the shared transformer turns around where it stands instead
     // of restarting from the beginning.
@@ -72,6 +124,10 @@
 
 bool CGuiDialogEx::DoClosing()
 {
+    // Without a transformer that can play, Close goes straight to CLOSED.
+    const CGfxTransformer* path = ClosingPath();
+    if (!path || !CanPlay(*path))
+        return false;
     if (interruptible_ && opening_) {
         if (opening_->IsRunning())
             opening_->Reverse();
@@ -79,9 +135,6 @@
             opening_->Start(CGfxTransformer::BACKWARD);
         return true;
     }
-    // With no closing transformer, Close goes straight to CLOSED.
-    if (!closing_)
-        return false;
     closing_->Start(CGfxTransformer::FORWARD);
     return true;
 }
